`GenerateBoard` changes the game before it knows that it can build a board. It stores the new layout, adjusts the frame and empties the `GamePlay` lists, and only then asks for cells one at a time. If a cell cannot be had, the previous layout and lists are lost, and any rows and cells already made stay behind.

A failed build should leave the layout, frame and `GamePlay` lists as they were, log the same error and leave none of its own cells in the scene. That includes an object whose template has no `Block`. Successful boards must look and behave as today.

`GenerateBoard` commits itself very early. Its first statement assigns `m_layout`, then the frame is adjusted, and then `allRows`, `allColumns` and `blockers` are cleared. Only inside the double loop does it call `GetBlockInsideGrid`, and this is the first point at which it can learn that no cell is available.

When that call gives null, the loop logs an error and returns. Nothing is rolled back at that point. The layout already describes a board that does not exist, and the lists have lost whatever they held. If some cells were made before the failure, they stay in the scene, already active and already placed.

The usual failure is a wrong `blockTemplate` name, where the very first request fails. Suppose the previous board has 8 rows and the request asks for 10, with a template name that is not registered. Today `m_layout.size` becomes 10 and `allRows` becomes empty, although no cell of the new board exists. With the new order, `m_layout.size` is still 8 and `allRows` still holds the 8 old rows, because the function returns before it assigns or clears anything.

A later failure is rarer but messier. A template is a `Factory`, a function that returns a pointer, so any single call may return null. Take an 8 x 8 board where the 20th cell fails, which is row 2, column 3. Today rows 0 and 1 are already in `allRows`, which makes 16 cells. Three more cells sit in the local `row` and are never appended, so `GamePlay` does not know about them, yet they are live objects under `blockRoot`. With the new code all 19 cells are destroyed and `allRows` is never touched.

There is a second way to get null. `GetBlockInsideGrid` ends with `go->GetComponent<Block>()`, which is null when the template builds an object without a `Block`. The caller receives only the null, so it has no handle on the object that was just created, and the object stays under the root. Only `GetBlockInsideGrid` still holds the pointer, so that is where the object has to be destroyed. Its return value does not change.

The direct solution is to separate taking the cells from using them. A first step collects the full N x N grid and either delivers all of it or destroys what it took and reports failure. Only after it succeeds does `GenerateBoard` store the layout, adjust the frame and clear the lists. I prefer this to a rollback, because a rollback would have to remember the old layout, the frame's size and sprite, and three lists, and would have to be extended with every new side effect.

Checking `HasTemplate` up front is another option, but it covers only the unregistered name. It says nothing about a factory that returns null or about an object without a `Block`. Actually taking the cells is the only check that covers all three cases.

The first step returns a `std::optional` around the rows, so that a board of size 0 is not confused with a failure. Size 0 gives an engaged optional with no rows, and the rest of the function runs with empty loops as it does now. For the same reason, the lookup of the empty sprite from the first cell's `defaultSpriteTag` needs an `n > 0` condition, since it now happens ahead of the loop instead of behind the `emptySpriteLooked` flag.

Once the cells are taken elsewhere, the loop body is left with two jobs that are easier to read under their own names: setting up an empty cell and finding the level's content for it. I make both file-local functions, because the class declaration has no need to change for them. Setting up keeps the present sequence of position, size, collider, picture, name, activation, location and default tag. The content lookup keeps both bounds, so a level record with fewer or shorter rows still leaves the remaining cells empty.

One ordering detail has to survive. While `ApplyLevelCell` runs for a cell, `allRows` currently holds exactly the rows above that cell, and `blockers` has already been cleared. Level content probably registers itself in `blockers`, so clearing after the contents would be wrong. I keep the clearing before the loop and append each row after its last cell, so content setup sees the same lists as today.

What does change on a successful level board is the creation order. Today objects made by a level cell's content come into being between two cells, whereas in future all cells exist first. The cells keep their order among themselves, and so do the contents. The scene calls `Update` in creation order, so a content object that relied on being updated before a later cell would notice, but I think that is unlikely and worth only a quick check in `Block`.

Cells made ahead by `PrepareCells` need no special treatment. They come through the same `GetBlockInsideGrid` call, and the goal screen, which stocks them before a game, still sees them used first. If a build fails after using some of them, they are destroyed with the rest and do not return to the stock. That costs time on a path that is already an error, and putting them back would mean undoing their activation.

`Scene::Destroy` removes objects at the end of the frame, so the cells of a failed build still exist for the remainder of that frame. `ResetGame` clears the board with the same call, so I accept the delay. The error text stays the same and is still logged once per failed build. The two comments that describe the order of the steps have to say that all cells now come first.

A test can register a factory that counts its calls and returns null on a chosen one. After building a good board, it requests a larger one that fails partway, then checks that `layout().size` and the `allRows` pointers are unchanged and that, after one `Step`, `blockRoot` has only its earlier children. A second case uses a template without a `Block` and expects no extra child after the `Step`. A third builds a level whose record is smaller than the board, to confirm that positions, tags and contents on the successful path are as before.

@@ -11,13 +11,19 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 
 // Turns a mode and its settings into a grid of cells, fills it from a level or a saved game, and
-// clears it again. A BoardRequest fixes mode, geometry and level; GenerateBoard stores its layout,
-// takes cells from GetBlockInsideGrid and appends them row by row to GamePlay's allRows, which
-// later steps index by row and column. PrepareCells can run beforehand to stock spare cells, which
+// clears it again. A BoardRequest fixes mode, geometry and level; GenerateBoard takes every cell it
+// needs from GetBlockInsideGrid, and only then stores the layout and appends the cells row by row
+// to GamePlay's allRows, which later steps index by row and column. If a cell cannot be had, the
+// layout, the frame and the lists stay as they were. PrepareCells can run beforehand to stock spare cells, which
 // GetBlockInsideGrid uses before instantiating new ones. ResetGame destroys the cells under
 // blockRoot and empties GamePlay's lists, while the spares, kept under another parent, stay for
 // the next board.
@@ -75,7 +81,10 @@
     // GenerateBoard takes a null result as a missing template and stops.
     if (!go) return nullptr;
     go->transform()->set_localScale({1, 1, 1});
-    return go->GetComponent<Block>();
+    Block* block = go->GetComponent<Block>();
+    // Without a Block the object is no cell, and the caller gets no pointer to remove it by.
+    if (!block) scene().Destroy(go);
+    return block;
 }
 
 // Slots before m_nextSpare are already handed out, and a waiting slot whose reference has gone
@@ -128,12 +137,68 @@
         progressData);
 }
 
-// The order matters: cells first, then OnBoardGridReady, the tray, the level hook, and last the
-// saved cells and bombs.
+namespace {
+
+using CellRows = std::vector<std::vector<Block*>>;
+
+// Takes the n x n cells of a board, row by row, or none at all: when one cannot be had, those
+// already taken are destroyed again. A board of size 0 succeeds with no rows.
+std::optional<CellRows> TakeCells(BoardGenerator& board, int n) {
+    CellRows rows;
+    for (int r = 0; r < n; ++r) {
+        std::vector<Block*>& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(n));
+        for (int c = 0; c < n; ++c) {
+            Block* cell = board.GetBlockInsideGrid();
+            if (!cell) {
+                for (const auto& takenRow : rows)
+                    for (Block* taken : takenRow) board.scene().Destroy(taken->gameObject());
+                return std::nullopt;
+            }
+            row.push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// Makes a taken cell the empty cell at row r, column c of the board.
+void SetUpEmptyCell(Block& cell, const BoardLayout& layout, int r, int c,
+                    const engine::SpriteHandle& emptySprite) {
+    const float bs = layout.blockSize;
+    const engine::Vector2 at = layout.CellPosition(r, c);
+    auto* go = cell.gameObject();
+    go->transform()->set_localPosition({at.x, at.y, 0});
+    if (auto* rt = go->rectTransform()) rt->sizeDelta = {bs, bs};
+    if (cell.thisCollider) cell.thisCollider->size = {bs, bs};
+    if (cell.background) cell.background->sprite = emptySprite;
+    go->name = "block-" + std::to_string(r) + std::to_string(c);
+    go->SetActive(true);
+    cell.SetBlockLocation(r, c);
+    cell.assignedSpriteTag = cell.defaultSpriteTag;
+}
+
+// The level's content for a cell, or null without a level. A level record may have fewer or
+// shorter rows than the board; cells beyond it have no content and stay empty.
+const BlockSprite* LevelContentAt(const Level* level, int r, int c) {
+    if (!level || r >= static_cast<int>(level->rows.size())) return nullptr;
+    const auto& cells = level->rows[static_cast<std::size_t>(r)].coloum;
+    if (c >= static_cast<int>(cells.size())) return nullptr;
+    return &cells[static_cast<std::size_t>(c)];
+}
+
+}  // namespace
+
+// The order matters: every cell is taken before anything is changed, so a failure leaves the
+// board before as it was. Then the cells are set up, followed by OnBoardGridReady, the tray, the
+// level hook, and last the saved cells and bombs.
 void BoardGenerator::GenerateBoard(const BoardRequest& request, const ProgressData* progressData) {
+    std::optional<CellRows> cells = TakeCells(*this, request.layout.size);
+    if (!cells) {
+        engine::Log::Error("BoardGenerator: no cell template \"{}\"", blockTemplate);
+        return;
+    }
     m_layout = request.layout;
     const int n = m_layout.size;
-    const float bs = m_layout.blockSize;
     // The frame is square: 8 cells of 100 with gaps of 10 give 870, plus gridDesignOffset. Its
     // sprite is looked up by the side length as text, here "8".
     if (gridDesign) {
@@ -144,53 +209,30 @@
         gridDesign->sprite = Block::ThemeSprite(std::to_string(n));
     }
     if (!gamePlay) gamePlay = GamePlay::Instance();
-    // Rows are appended below, so leftovers would shift every row index.
+    // Rows are appended below, so leftovers would shift every row index. The lists are emptied
+    // before the level's contents go in, because those may add to the blockers.
     gamePlay->allRows.clear();
     gamePlay->allColumns.clear();
     gamePlay->blockers.clear();
 
     bool sawJewelMachine = false, sawCloseShell = false;
+    // The empty sprite is looked up once, from the first cell's tag, and shared by the whole
+    // board.
     engine::SpriteHandle emptySprite;
-    bool emptySpriteLooked = false;
+    if (n > 0) emptySprite = Block::ThemeSprite(cells->front().front()->defaultSpriteTag);
     const Level* level = request.mode == GameMode::Level ? request.level : nullptr;
 
     for (int r = 0; r < n; ++r) {
-        std::vector<Block*> row;
-        row.reserve(static_cast<std::size_t>(n));
+        std::vector<Block*>& row = (*cells)[static_cast<std::size_t>(r)];
         for (int c = 0; c < n; ++c) {
-            Block* cell = GetBlockInsideGrid();
-            if (!cell) {
-                engine::Log::Error("BoardGenerator: no cell template \"{}\"", blockTemplate);
-                return;
-            }
-            // The empty sprite is looked up once, from the first cell's tag, and shared by the
-            // whole board.
-            if (!emptySpriteLooked) {
-                emptySprite = Block::ThemeSprite(cell->defaultSpriteTag);
-                emptySpriteLooked = true;
-            }
-            const engine::Vector2 at = m_layout.CellPosition(r, c);
-            auto* go = cell->gameObject();
-            go->transform()->set_localPosition({at.x, at.y, 0});
-            if (auto* rt = go->rectTransform()) rt->sizeDelta = {bs, bs};
-            if (cell->thisCollider) cell->thisCollider->size = {bs, bs};
-            if (cell->background) cell->background->sprite = emptySprite;
-            go->name = "block-" + std::to_string(r) + std::to_string(c);
-            go->SetActive(true);
-            cell->SetBlockLocation(r, c);
-            row.push_back(cell);
+            Block& cell = *row[static_cast<std::size_t>(c)];
             // Defaults go in before ApplyLevelCell, so the level's content has the last word.
-            cell->assignedSpriteTag = cell->defaultSpriteTag;
-
-            // A level record may have fewer or shorter rows than the board; cells beyond it stay
-            // empty.
-            if (level && r < static_cast<int>(level->rows.size()) &&
-                c < static_cast<int>(level->rows[static_cast<std::size_t>(r)].coloum.size())) {
-                const BlockSprite& content =
-                    level->rows[static_cast<std::size_t>(r)].coloum[static_cast<std::size_t>(c)];
-                sawCloseShell = sawCloseShell || content.spriteType == SpriteType::CloseShell;
-                sawJewelMachine = sawJewelMachine || content.spriteType == SpriteType::JewelMachine;
-                ApplyLevelCell(*cell, content);
+            SetUpEmptyCell(cell, m_layout, r, c, emptySprite);
+            if (const BlockSprite* content = LevelContentAt(level, r, c)) {
+                sawCloseShell = sawCloseShell || content->spriteType == SpriteType::CloseShell;
+                sawJewelMachine =
+                    sawJewelMachine || content->spriteType == SpriteType::JewelMachine;
+                ApplyLevelCell(cell, *content);
             }
         }
         gamePlay->allRows.push_back(std::move(row));
